When the approvals site refuses an event's approvals, the user is told only the numeric HTTP status, which most users cannot interpret. "Reply 200" is even misleading when the download was cut short. Keep the existing sentence, but follow it with a plain hint for a missing file (404), a server failure (500 to 599) and an incomplete 200 reply. Other statuses keep today's message.

For Status::NotOk, Describe fills one Hebrew sentence with result.httpStatus and returns it. A 404, a 503 and a 200 therefore read the same apart from the number in the brackets. The NoReply message just above it does better, because it tells the user to check the internet connection. A NotOk result carries enough information to do the same, since the status often says whether the user, the site or the transfer is the thing to look at.

Three cases deserve their own hint. A 404 probably means either that no answers are stored for the event yet or that the event code is wrong, so the hint names both possibilities and claims neither. Any status from 500 to 599 is a failure at the site, and the useful advice is to try again later. The third case is 200. Fetch is documented to read only a whole reply with status 200, so a NotOk result that carries 200 should be a transfer that broke off partway. I still have to check that against the condition in Fetch. Today that user sees "תשובה 200", which looks like success reported as failure.

I could add new Status values for these cases, but the enum is declared in the header and other code may switch over it. The distinction matters only for the wording, and httpStatus is already in the Result, so a file-local helper that maps the status to an extra sentence is enough. Replacing the whole message per status is another option, but the number is still useful when someone passes the problem on. Keeping the first sentence intact also means that a check looking for that sentence or the number inside the message still succeeds. A check for the exact full text with one of these statuses would fail, so the existing tests need a look for that.

With httpStatus 404, the present code returns "אתר האישורים לא החזיר את אישורי הארוע (תשובה 404)." and stops there. The new code returns the same sentence, then a space and "ייתכן שעוד אין אישורים לארוע זה, או שקוד הארוע שגוי.". With httpStatus 403 the helper returns an empty string, so the result is exactly today's sentence with 403 in it. I prefer no hint there to a guess. The command-line tool writes Describe's text after its own prefix and ends the line itself, so the hint has to stay on the same line. For that reason each hint begins with a space and contains no line break.

Tests should build a Result with Status::NotOk and set httpStatus directly, which needs no server. They should pin down that 404, 500, 599 and 200 each keep the first sentence with its number and gain the right hint. They should also check that 403, 499 and 600 gain nothing, which fixes both ends of the server range. A cancelled transfer may also end as NotOk with 200. The hint about an incomplete reply is still true there, although a caller that cancels probably does not display the message.

@@ -14,6 +14,25 @@
 namespace {
 const QString kAgent = QStringLiteral("MarvessaApprovals");
 constexpr long kHttpOk = 200;
+constexpr long kHttpNotFound = 404;
+// The 5xx statuses, by which a server reports a failure of its own.
+constexpr long kHttpServerErrorFirst = 500;
+constexpr long kHttpServerErrorLast = 599;
+
+// What a NotOk status suggests to the user, as text to put right after the message: it starts with
+// a space and stays on the same line. Empty when the status suggests nothing in particular.
+QString Hint(long httpStatus)
+{
+    // The site accepted the request, so what failed is the transfer of the reply.
+    if (httpStatus == kHttpOk)
+        return QStringLiteral(" התשובה נקטעה לפני שהגיעה בשלמותה. נסו שוב.");
+    // The site cannot tell an event without answers from a wrong code, so both are named.
+    if (httpStatus == kHttpNotFound)
+        return QStringLiteral(" ייתכן שעוד אין אישורים לארוע זה, או שקוד הארוע שגוי.");
+    if (httpStatus >= kHttpServerErrorFirst && httpStatus <= kHttpServerErrorLast)
+        return QStringLiteral(" התקלה היא באתר עצמו. נסו שוב מאוחר יותר.");
+    return QString();
+}
 }
 
 QString CApprovalsFetch::Url(const QString& site, const QString& eventCode)
@@ -88,7 +107,9 @@
     case Status::NoReply:
         return QStringLiteral("לא התקבלה תשובה מאתר האישורים. בדקו את החיבור לאינטרנט.");
     case Status::NotOk:
-        return QStringLiteral("אתר האישורים לא החזיר את אישורי הארוע (תשובה %1).").arg(result.httpStatus);
+        // The number stays in the message for whoever is asked to help; the hint is for the user.
+        return QStringLiteral("אתר האישורים לא החזיר את אישורי הארוע (תשובה %1).").arg(result.httpStatus) +
+               Hint(result.httpStatus);
     case Status::TooLarge:
         return QStringLiteral("קובץ האישורים באתר גדול מ-1MB ולכן לא נקרא.");
     }
